The PulseAudio sandbox for the sound tests reports a successful start as soon as the sensor sink is listed. The rest of its setup may still be absent: the decoy, the sensor source, the monitors, the default choices or the FIFO. A test then fails later, somewhere unrelated. A server that quits during start-up can also go unnoticed until the 15 s deadline, and its output may not appear in the reason.

start() should succeed only once the whole setup is in place, and it should report an early exit promptly. When time runs out, whyNot() should say what is still missing or why pactl got no answer.

start() ends in waitUntilServing(), so that loop decides what "the sandbox is ready" means. Today it runs `pactl list short sinks` and returns true when the output contains sensorSinkName(). That is one item out of a longer script, which also loads a pipe source and then chooses a default sink and a default source. Nothing in the loop asks about any of those.

The other items matter to the callers. The real-sound test feeds a stream through sourceFifoPath(), expects the input device to be sensorSourceName(), and requires the default output not to be the sensor. The class comment also promises that what is played into the sensor sink can be captured from its monitor. If any of these is absent, the failure shows up as a wrong device or a silent recording, far from its cause.

The server probably runs its whole script before it answers clients, so on a healthy machine the narrow check is likely to be right by luck of ordering. I don't want the tests to rest on that. Asking for each item costs two more short pactl runs per round, and a healthy start needs only one successful round.

The second problem is in how the loop notices a dead server. It compares m_server.state() with QProcess::NotRunning and pauses with QThread::msleep(50). QProcess only learns that its child has ended when the event loop runs or when one of its own waitFor functions is called. This loop blocks the thread, and the only wait inside it is on the separate QProcess in runClient(). So the state stays at Running after the server has gone, and the branch meant to report it at once is not reached.

The same cause spoils the message. readAll() returns what QProcess has already taken from the pipe, and nothing takes anything while the thread sleeps. Suppose the server rejects a module argument and quits after 100 ms. Under the present lines start() waits out the 15 s and then says "pulseaudio did not serve within 15 s: ", probably with an empty tail. That is the least helpful answer for the most likely kind of failure.

The fix is to pause with m_server.waitForFinished(50) instead. It takes the same 50 ms while the server lives, but it reads the server's output and notices its end. In the example, the round in progress fails, waitForFinished(50) returns true, and start() returns false with "pulseaudio ended at start: " followed by up to 600 bytes of what the server printed. I keep the state() test beside it because waitForFinished() returns false for a process that is already known to have ended. Calling QCoreApplication::processEvents() would also refresh the state, but it would run unrelated handlers in the middle of start(), so I prefer the narrower call. QThread then has no use left in the file, and its include can go.

For readiness, each round asks for the short list of sinks, the short list of sources, and `pactl info`. A round stops at the first question that gets no answer, so a server that isn't listening yet costs one failed client per round, as it does now. With all three answers, missingParts() compares them with what the script creates: both sinks, both monitors, the sensor source, the two defaults, and a real FIFO at the expected path. An empty result is the only way to return true.

Names need an exact comparison. The present substring test is good enough for one sink, but a source list also contains monitors, whose names are the sink names with ".monitor" appended, so a substring can match the wrong row. listedNames() takes the second tab-separated column. For a row such as "1", a name, "module-null-sink.c", "u8 1ch 22050Hz" and "IDLE", separated by tabs, it gives just the name, and the empty piece after the last newline gives nothing because it has a single column.

Take a server that lists both sinks and both monitors but no pipe source. The present lines return true on the first round, since the sensor sink is there. The new lines record "source " plus sensorSourceName(), and "FIFO " plus the path if the file isn't there either, and keep polling. If nothing changes before the deadline, whyNot() reads "pulseaudio did not serve within 15 s, missing " and then those parts joined by commas, followed by the server's output.

The defaults come from the "Default Sink" and "Default Source" lines of `pactl info`. Those labels are translated, so on a machine with another language the search would fail although the server is fine. runClient() therefore gives the client a copy of the environment with LC_ALL set to C. The copy is taken from the system environment at the time of the call, so it carries the PULSE_SERVER value that start() has just set, and the test process keeps its own locale. Newer pactl versions have a direct query for the default sink, but relying on it would tie the tests to a recent version.

runClient() also discards the reason when a client fails, because it returns standard output in both cases. Its signature can stay as it is: on success it still returns standard output, and on failure it returns the client's standard error, or QProcess's errorString() when the client printed nothing, for example after the 10 s wait. The caller already has `ok` to tell the two apart. The waiting loop puts that text into "an answer from pactl (...)", so a refused connection and a hung client read differently at the deadline.

The FIFO path is written twice at the moment: once as `%1/in.fifo` in the script and once in sourceFifoPath(). Now that readiness depends on that path, I pass sourceFifoPath() into serverConfiguration() so the script and the check can't drift apart. The generated text stays the same. I considered testing the FIFO by opening it for writing, which would also prove that there is a reader, but opening and closing a writer on the source's input is a side effect I would rather avoid. A stat() that confirms the file type, together with the source being listed, is sufficient.

Some limits stay. The 15 s deadline is checked between rounds, and each client may take up to 10 s, so a server that accepts connections but stalls can still overrun the deadline, now by up to three clients if each of them answers slowly. The wording "pulseaudio ended at start: " is unchanged, while the deadline message gains the list of missing parts. I haven't found anything that depends on its exact text, but that still has to be checked.

The existing real-sound tests exercise the successful path, since they can't start unless every part is found. Worth pinning down beyond that are a run under a non-English locale, which must still succeed, and a server that exits immediately, which must make start() return false well before 15 s with the server's own words in whyNot(). The second needs a stand-in `pulseaudio` program first on the PATH that prints a line and exits, and it depends on the shell that runs the server ending along with it, which is probably so but should be confirmed there.

@@ -1,6 +1,7 @@
 /*
  * Starts a private pulseaudio server from a generated script in a temporary folder, points this
- * process's environment at its socket, and polls pactl until the sensor sink is listed. The script
+ * process's environment at its socket, and polls pactl until all the devices of the script, both
+ * default choices and the FIFO are in place, or says which of them are missing. The script
  * makes a default decoy sink, a sensor sink and a pipe source reading in.fifo, all mono unsigned
  * 8-bit at 22050 Hz. FifoFeeder writes a test stream into that FIFO without blocking, and
  * distinctiveSignal with alignmentOf lets a captured piece be located in the stream that was sent.
@@ -12,34 +13,107 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-QString serverConfiguration(const QString& folder)
+QString serverConfiguration(const QString& folder, const QString& fifoPath)
 {
     // A decoy first, so the default sink is not the sensor. norewinds keeps the
     // first samples played into a null sink from being lost.
     const QString sensorDescription = QStringLiteral("Sonvera USB v1.01 Analog Mono");
-    // %1 is the temporary folder, so the socket and the FIFO are created there; %5 is one
-    // description shared by the sensor sink and the source.
+    // %1 is the temporary folder, so the socket is created there; %5 is one description shared by
+    // the sensor sink and the source; %6 is the FIFO that the pipe source creates and reads.
+    // What is added here belongs in missingParts() too, so that start() waits for it.
     return QStringLiteral(
                "load-module module-native-protocol-unix auth-anonymous=1 socket=%1/native\n"
                "load-module module-null-sink sink_name=%2 rate=22050 channels=1 format=u8 norewinds=1 "
                "sink_properties=\"device.description='Built-in Audio Analog Stereo'\"\n"
                "load-module module-null-sink sink_name=%3 rate=22050 channels=1 format=u8 norewinds=1 "
                "sink_properties=\"device.description='%5'\"\n"
-               "load-module module-pipe-source source_name=%4 file=%1/in.fifo format=u8 rate=22050 channels=1 "
+               "load-module module-pipe-source source_name=%4 file=%6 format=u8 rate=22050 channels=1 "
                "source_properties=\"device.description='%5'\"\n"
                "set-default-sink %2\n"
                "set-default-source %2.monitor\n")
         .arg(folder, PulseAudioSandbox::decoySinkName(), PulseAudioSandbox::sensorSinkName(),
-             PulseAudioSandbox::sensorSourceName(), sensorDescription);
+             PulseAudioSandbox::sensorSourceName(), sensorDescription, fifoPath);
+}
+
+// The source that gives back what is played into a sink.
+QString monitorOf(const QString& sinkName)
+{
+    return sinkName + QStringLiteral(".monitor");
+}
+
+// The device names in an answer to "pactl list short": the second of its tab-separated columns.
+QList<QByteArray> listedNames(const QByteArray& shortList)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> lines = shortList.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> columns = line.split('\t');
+        if (columns.size() > 1)
+            names.append(columns.at(1));
+    }
+    return names;
+}
+
+// The value in a "Label: value" line of "pactl info", empty when there is no such line.
+QByteArray infoValue(const QByteArray& info, const QByteArray& label)
+{
+    const QByteArray start = label + ": ";
+    const QList<QByteArray> lines = info.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+bool isFifo(const QString& path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// What the script should have made and the server's answers don't show; empty when all is there.
+QStringList missingParts(const QByteArray& sinkList, const QByteArray& sourceList, const QByteArray& info,
+                         const QString& fifoPath)
+{
+    const QString decoy = PulseAudioSandbox::decoySinkName();
+    const QString sensor = PulseAudioSandbox::sensorSinkName();
+    const QList<QByteArray> sinks = listedNames(sinkList);
+    const QList<QByteArray> sources = listedNames(sourceList);
+    QStringList missing;
+    for (const QString& name : {decoy, sensor}) {
+        if (!sinks.contains(name.toUtf8()))
+            missing.append(QStringLiteral("sink ") + name);
+    }
+    for (const QString& name : {monitorOf(decoy), monitorOf(sensor), PulseAudioSandbox::sensorSourceName()}) {
+        if (!sources.contains(name.toUtf8()))
+            missing.append(QStringLiteral("source ") + name);
+    }
+    if (infoValue(info, "Default Sink") != decoy.toUtf8())
+        missing.append(QStringLiteral("default sink ") + decoy);
+    if (infoValue(info, "Default Source") != monitorOf(decoy).toUtf8())
+        missing.append(QStringLiteral("default source ") + monitorOf(decoy));
+    if (!isFifo(fifoPath))
+        missing.append(QStringLiteral("FIFO ") + fifoPath);
+    return missing;
+}
+
+// The last 600 bytes of the server's merged output, for a failure report.
+QString lastOutput(QProcess& server)
+{
+    return QString::fromLocal8Bit(server.readAll().right(600));
 }
 
 } // namespace
@@ -101,7 +175,8 @@
     // (mode 0700).
     QFile::setPermissions(folder + QStringLiteral("/xdg"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile configuration(m_folder.filePath(QStringLiteral("pa.pa")));
-    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(serverConfiguration(folder).toUtf8()) < 0) {
+    const QByteArray script = serverConfiguration(folder, sourceFifoPath()).toUtf8();
+    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(script) < 0) {
         m_whyNot = QStringLiteral("can't write the server configuration");
         return false;
     }
@@ -134,42 +209,64 @@
 bool PulseAudioSandbox::waitUntilServing()
 {
     const QDeadlineTimer deadline(15000);
+    // What the last round found wanting, for the report when the time is up.
+    QStringList missing;
+    const auto ask = [this, &missing](const QStringList& question, QByteArray& answer) {
+        bool ok = false;
+        answer = runClient(QStringLiteral("pactl"), question, &ok);
+        if (!ok)
+            missing = QStringList{QStringLiteral("an answer from pactl (%1)").arg(QString::fromLocal8Bit(answer))};
+        return ok;
+    };
     while (!deadline.hasExpired()) {
-        // A server that quit is reported at once with the last 600 bytes of its merged output,
-        // instead of waiting out the deadline.
-        if (m_server.state() == QProcess::NotRunning) {
-            m_whyNot =
-                QStringLiteral("pulseaudio ended at start: ") + QString::fromLocal8Bit(m_server.readAll().right(600));
+        QByteArray sinks;
+        QByteArray sources;
+        QByteArray info;
+        // The first question without an answer ends the round.
+        if (ask({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, sinks) &&
+            ask({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, sources) &&
+            ask({QStringLiteral("info")}, info)) {
+            missing = missingParts(sinks, sources, info, sourceFifoPath());
+            if (missing.isEmpty())
+                return true;
+        }
+        // The pause between rounds. No event loop runs here, so only waiting on the server itself
+        // collects its output and notices that it quit, which is then reported at once.
+        if (m_server.waitForFinished(50) || m_server.state() == QProcess::NotRunning) {
+            m_whyNot = QStringLiteral("pulseaudio ended at start: ") + lastOutput(m_server);
             return false;
         }
-        bool ok = false;
-        const QByteArray sinks = runClient(
-            QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &ok);
-        if (ok && sinks.contains(sensorSinkName().toUtf8()))
-            return true;
-        QThread::msleep(50);
-    }
-    m_whyNot = QStringLiteral("pulseaudio did not serve within 15 s: ") +
-               QString::fromLocal8Bit(m_server.readAll().right(600));
+    }
+    m_whyNot = QStringLiteral("pulseaudio did not serve within 15 s, missing ") +
+               missing.join(QStringLiteral(", ")) + QStringLiteral(": ") + lastOutput(m_server);
     return false;
 }
 
 QByteArray PulseAudioSandbox::runClient(const QString& program, const QStringList& arguments, bool* ok)
 {
     QProcess process;
+    // pactl translates the labels in its answers; the C locale keeps them as infoValue() wants them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(10000);
-    // ok is true only for a normal exit with code 0 within 10 s; the standard output is returned
-    // either way.
+    // ok is true only for a normal exit with code 0 within 10 s. The standard output is returned
+    // then, and otherwise the client's complaint or, if it made none, what QProcess has to say.
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return process.readAllStandardOutput();
+        *ok = succeeded;
+    if (succeeded)
+        return process.readAllStandardOutput();
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    return complaint.isEmpty() ? process.errorString().toLocal8Bit() : complaint;
 }
 
 FifoFeeder::FifoFeeder(const QString& path, QByteArray stream, QObject* parent)
     : QObject(parent), m_stream(std::move(stream))
 {
-    // The pipe source holds the FIFO open for reading, so this doesn't fail.
+    // start() has seen the pipe source listed and its FIFO made, and the source holds the FIFO
+    // open for reading, so this doesn't fail.
     m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
     if (m_fd < 0)
         return;
